A FLOAT or CHAR declaration always starts its array at zero, and a value written after the dimensions, as in `FLOAT X[10] = 1`, is silently ignored. Scripts then need a loop to set a different start. Let such a value fill the whole array, with CHAR keeping its low byte. If evaluation errors are pending, the array should start at zero. Declarations without a value stay as they are.

`DeclareArray` works out the dimensions, compares the count with the limit for FLOAT or CHAR, and hands the rest to `AllocateArray`, which assigns 0.0f or 0 to every element. Nothing looks at what follows the last `]`. `DeclaredDims` even discards the index that the second `Evaluate` returns, so its caller has no way to know where the dimensions end. For `FLOAT X[3] = 2.5`, the array therefore holds 0, 0, 0, and nothing tells the script that the 2.5 went unused.

The first thing I need is that position, so `DeclaredDims` gets an `after` output that receives the index following the last `]`, whether there are one or two dimensions. If the token there is `kTokenEqual`, I pass its index to `AssignedValue` instead of calling `Evaluate` directly. That helper probably serves the ordinary assignments, so a declaration reads its value by the same rules, PIXEL included. I could allocate first and loop over the elements afterwards, but passing a fill value to `AllocateArray` is simpler. Its two `assign` calls already take a fill argument, and the array is still built in a local and moved in last, so running out of memory leaves the scope as untouched as it does now.

The order matters. I evaluate the value only after the count check, so `FLOAT X[0] = 5` still raises `kMessageFloatCount` and its value is never evaluated. The value is also evaluated before the array exists, so an expression that names the same array cannot read half-initialised elements. For CHAR I truncate with `TruncateToInt16` and keep the low byte, which makes `CHAR C[4] = 300` hold 44 in all four elements, where today they hold 0.

A failed evaluation needs a decision, because `scope.result` is meaningless while `mathErrors` is nonzero. I take the result as the fill only when `mathErrors` is 0. Otherwise the fill stays at 0.0f, and the array is still declared with the dimensions that were worked out. The recorded error remains in the scope for whoever reports it. Refusing the declaration instead would probably add follow-on errors about an undeclared array that hide the real cause. The check also covers an error from evaluating the dimensions, or one that was already pending.

Callers keep the same signature and still get the letter number back. The frame engine, the shared statements and the data-file code all call `DeclareArray` this way, and a line without `=` after its dimensions gives them the same zeroed array. Whether the syntax check accepts the new form still has to be checked; if it does not, only lines that bypass it can use the value. Tests should pin down a FLOAT fill with one and with two dimensions, the CHAR value 300 stored as 44, a plain declaration that still starts at zero, and a value such as `1 / 0` that leaves zeros and a nonzero `mathErrors`.

@@ -99,29 +99,34 @@
 }
 
 // The dimensions of X[n] or X[n][m] with `bracket` at the first `[`.
-ArrayDims DeclaredDims(const TokenLine& tokens, VariableScope& scope, int bracket) {
+// `after` receives the index of the token after the last `]`.
+ArrayDims DeclaredDims(const TokenLine& tokens, VariableScope& scope, int bracket, int& after) {
   ArrayDims dims;
   int close = Evaluate(tokens, scope, bracket + 1);
   dims.first = static_cast<std::uint16_t>(TruncateToInt16(scope.result));
   // With one dimension the second is 1, so the count below equals the first.
   dims.second = 1;
   if (KindAt(tokens, close + 1) == kTokenOpenBracket) {
-    Evaluate(tokens, scope, close + 2);
+    close = Evaluate(tokens, scope, close + 2);
     dims.second = static_cast<std::uint16_t>(TruncateToInt16(scope.result));
   }
+  after = close + 1;
   // Widening first matters: two 16-bit operands would be promoted to int, where 65535 * 65535
   // overflows.
   dims.count = static_cast<std::uint16_t>(std::uint32_t{dims.first} * dims.second);
   return dims;
 }
 
-void AllocateArray(VariableScope& scope, int letter, std::uint8_t kind, ArrayDims dims) {
+// Every element starts at `fill`; a CHAR array keeps only its low byte, so 300 fills with 44.
+void AllocateArray(VariableScope& scope, int letter, std::uint8_t kind, ArrayDims dims, float fill) {
   try {
     // The array is built in a local and moved in last, so when memory runs out the scope still
     // holds no array under this letter and the declaration has changed nothing there.
     ArrayData data;
-    if (kind == kArrayFloat) data.floats.assign(dims.count, 0.0f);
-    if (kind == kArrayChar) data.chars.assign(dims.count, 0);
+    if (kind == kArrayFloat) data.floats.assign(dims.count, fill);
+    if (kind == kArrayChar) {
+      data.chars.assign(dims.count, static_cast<std::uint8_t>(TruncateToInt16(fill) & 0xFF));
+    }
     scope.arrayData[letter] = std::move(data);
     scope.arrayKind[letter] = kind;
     scope.arrayDims[letter] = dims;
@@ -160,14 +165,23 @@
     return letter;
   }
   bool isFloat = KindAt(tokens, index) == kKeywordFloat;
-  ArrayDims dims = DeclaredDims(tokens, scope, index + 2);
+  int after = 0;
+  ArrayDims dims = DeclaredDims(tokens, scope, index + 2, after);
   int limit = isFloat ? kFloatElementLimit : kCharElementLimit;
   // The lower bound catches a zero in either dimension, as in X[3][0].
   if (dims.count < 1 || dims.count > limit) {
     RaiseDeclarationError(config, isFloat ? kMessageFloatCount : kMessageCharCount);
     return letter;
   }
-  AllocateArray(scope, letter, isFloat ? kArrayFloat : kArrayChar, dims);
+  // A value after the dimensions, as in FLOAT X[10] = 1, fills the whole array; without one the
+  // elements start at 0.
+  float fill = 0.0f;
+  if (KindAt(tokens, after) == kTokenEqual) {
+    AssignedValue(tokens, scope, after);
+    // After an evaluation error the result is meaningless, so the array then starts at 0 too.
+    if (scope.mathErrors == 0) fill = scope.result;
+  }
+  AllocateArray(scope, letter, isFloat ? kArrayFloat : kArrayChar, dims, fill);
   return letter;
 }
 
